On a single monitor, or with monitors that share a bottom edge, the whole-desktop test never checks that a screen read is black where no monitor shows anything. Even on uneven layouts it looks at one pixel below a monitor's bottom-left corner. Please cover reads that reach past each monitor's four sides, on any layout, so that a misplaced or unblackened border is caught.

The ScreenReader contract says that parts of a read outside every monitor are black. The whole-desktop test touches that promise at a single pixel per monitor, `below`, the point directly under the bottom-left corner. That check is also guarded by `desktop.contains(below)`. The pasted picture is exactly the size of the virtual desktop, so it has no pixels beyond the desktop's edges, and this test cannot say anything about what lies there.

Take one monitor of 1280x1024 at 0,0. There `below` is 0,1024, the desktop does not contain it, and the black check does not run at all. Add a second monitor of 1024x768 at 1280,0, and `below` for that one is 1280,768, which is checked. The areas above and to the right of it still are not. A colour grab near a screen edge is the kind of read that probably crosses these borders in everyday use.

I prefer to read small areas straight from `createDesktop()->screen()` rather than stretch the paste test. A paste needs the main window on screen, and that window could cover other corners, whereas a direct read may start at negative coordinates and needs no window. For each monitor I take a 16 by 16 area around its top-left and its bottom-right pixel. Together these two areas cross all four sides, so the other two corners would add little. With the single monitor above, the first area starts at -8,-8. Of its 256 pixels, 64 are on the monitor and the other 192 must be black. For the second monitor of the pair, the top-left area starts at 1272,-8, so its upper 128 pixels must be black while the lower half lies on the two monitors.

A pixel past one monitor may belong to its neighbour, so each pixel is judged by whether any monitor contains it. The paste test already spells out that question inline with `nearestToDevice`. I move it into a helper, `onAMonitor`, and use it in both tests. The helper also answers false when `nearestToDevice` returns null; for the paste test the answer is the same, because its loop only runs when there is a monitor.

Black alone would also be satisfied by a reader that returns nothing but black. The top-left read therefore has to show `kRootColour` two pixels in from the corner, the same offset the paste test relies on. That check uses the same picture, so a read shifted by the part that lies outside would probably show up as well. I do not demand the root colour at the bottom-right corner, because a window manager may put something of its own there. The size of the picture is compared first, so the pixel lookups stay in range, and a failure names the device pixel that is not black.

@@ -42,6 +42,13 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether any monitor shows the device pixel `at`.
+bool onAMonitor(const MonitorGeometry &monitors, QPoint at)
+{
+    const MonitorArea *nearest = monitors.nearestToDevice(QRect(at, QSize(1, 1)));
+    return nearest && nearest->device.contains(at);
+}
+
 QByteArray storedPosition(const QRect &device)
 {
     return QStringLiteral("[TForm1]\nNormPos=%1,%2,%3,%4\n")
@@ -100,9 +107,38 @@
             QCOMPARE(pasted.pixel(m.device.topLeft() + QPoint(2, 2) - desktop.topLeft()),
                      kRootColour);
             const QPoint below = m.device.bottomLeft() + QPoint(0, 1);
-            if (desktop.contains(below) &&
-                !monitors.nearestToDevice(QRect(below, QSize(1, 1)))->device.contains(below))
+            if (desktop.contains(below) && !onAMonitor(monitors, below))
                 QCOMPARE(pasted.pixel(below - desktop.topLeft()), qRgb(0, 0, 0));
+        }
+    }
+
+    void aReadPastAMonitorsEdgesIsBlackWhereNoMonitorShowsIt_data()
+    {
+        QTest::addColumn<QRect>("monitor");
+        for (const MonitorArea &m : MonitorGeometry::current().monitors())
+            QTest::addRow("around %s", qPrintable(describe(m.device))) << m.device;
+    }
+
+    void aReadPastAMonitorsEdgesIsBlackWhereNoMonitorShowsIt()
+    {
+        QFETCH(QRect, monitor);
+        const MonitorGeometry monitors = MonitorGeometry::current();
+        const QPoint inside = monitor.topLeft() + QPoint(2, 2);
+        auto screen = createDesktop();
+        // Reads around these two corners cross all four edges.
+        for (const QPoint &corner : {monitor.topLeft(), monitor.bottomRight()}) {
+            const QRect area(corner - QPoint(8, 8), QSize(16, 16));
+            const QImage read = screen->screen().grab(area).copy();
+            QCOMPARE(read.size(), area.size());
+            if (area.contains(inside))
+                QCOMPARE(read.pixel(inside - area.topLeft()), kRootColour);
+            for (int y = 0; y < area.height(); ++y) {
+                for (int x = 0; x < area.width(); ++x) {
+                    const QPoint at = area.topLeft() + QPoint(x, y);
+                    QVERIFY2(onAMonitor(monitors, at) || read.pixel(x, y) == qRgb(0, 0, 0),
+                             qPrintable(QStringLiteral("%1,%2 is not black").arg(at.x()).arg(at.y())));
+                }
+            }
         }
     }
 
